From 2013 the coefficient's income counts boxes 651 and 481, but the small-business net income still ignores both, so it can be compared with the 300-tax-unit limit at the wrong amount. It should follow the declaration year's boxes, with the small-business section shown or hidden accordingly.

`Calcular_coeficiente` picks its income boxes by year. Before 2013 it takes 461, 462, 473, 475, 477 and 433 with their signs, and from 2013 it also subtracts 651 and adds 481. `IngresoNetos` has its own fixed sum of the six earlier boxes and never looks at the year. From 2013 on, the same declaration therefore has two different incomes, and the one compared with `300 * ValorUIT(resp_.mUIT)` misses two boxes.

I could add a year test and two more terms to the sum in `IngresoNetos`, but that would leave two lists of the same boxes to keep in step. Both arrays are local to `Calcular_coeficiente`, so I move them into a file-local function, `TerminosIngreso`, that returns the list for a year. `Calcular_coeficiente` gets the same boxes, signs and order as now. `IngresoNetos` adds `signo * Abs(casilla)` over that list and stays in plain doubles, because it only needs a total to compare and return.

Take a 2017 declaration with `mUIT` "4050", so the limit is 1215000. With 1,200,000 in box 461 and 20,000 in box 481, the present sum is 1200000 and `FrameMypeVisible(true)` is called; the new sum is 1220000 and the else branch runs. With 1,230,000 in 461 and 20,000 in 651, the present sum of 1230000 is over the limit, while the new one is 1210000 and the section shows. A 2012 declaration keeps its six boxes, and so does a model with no period, provided `Anio()` gives 0 there, as it probably does.

The return value changes along with the visibility, but only from 2013 and only when 651 or 481 holds an amount. The `optRenta != 5` case still returns 0. Tests should pin both examples above, the same amounts in 2012, and an income exactly at the limit, which still counts as within it. I still have to check that a change in box 651 or 481 leads to `IngresoNetos` being called; otherwise the section would only catch up at the next call.

@@ -73,17 +73,23 @@
     return Format(static_cast<double>(c) / 10000.0, mascara);
 }
 
+// The income's boxes in a year, each counted by its absolute value with the sign given here.
+std::span<const std::pair<int, int>> TerminosIngreso(int anio)
+{
+    static const std::pair<int, int> kAntes2013[] = {{461, 1}, {462, -1}, {473, 1}, {475, 1}, {477, 1}, {433, -1}};
+    static const std::pair<int, int> kDesde2013[] = {{461, 1},  {462, -1}, {473, 1},  {651, -1},
+                                                     {475, 1},  {477, 1},  {433, -1}, {481, 1}};
+    if (anio < 2013)
+        return kAntes2013;
+    return kDesde2013;
+}
+
 } // namespace
 
 void CasillasModelo::Calcular_coeficiente()
 {
     const int anio = Anio();
-    // The income's boxes, each counted by its absolute value with the sign given here.
-    static const std::pair<int, int> kAntes2013[] = {{461, 1}, {462, -1}, {473, 1}, {475, 1}, {477, 1}, {433, -1}};
-    static const std::pair<int, int> kDesde2013[] = {{461, 1},  {462, -1}, {473, 1},  {651, -1},
-                                                     {475, 1},  {477, 1},  {433, -1}, {481, 1}};
-    const auto terminos = anio < 2013 ? std::span<const std::pair<int, int>>(kAntes2013)
-                                      : std::span<const std::pair<int, int>>(kDesde2013);
+    const auto terminos = TerminosIngreso(anio);
 
     Diezmilesimos ingreso = 0;
     double ingresoDoble = 0;
@@ -131,7 +137,10 @@
 {
     if (resp_.optRenta != 5)
         return 0;
-    const double ingreso = Abs(461) - Abs(462) + Abs(473) + Abs(475) + Abs(477) - Abs(433);
+    // The same boxes as the coefficient's income, so the limit follows the year's too.
+    double ingreso = 0;
+    for (const auto& [casilla, signo] : TerminosIngreso(Anio()))
+        ingreso += signo * Abs(casilla);
     if (ingreso <= 300 * ValorUIT(resp_.mUIT)) {
         V().FrameMypeVisible(true);
     } else {
